The tests for the two dialogs that save their file on closing leave most ways of closing unchecked. The unreadable-file test closes with the dialog's own button only, and Esc is tried nowhere. Nothing checks what happens when the user tries to close again while a question is still waiting for its answer. A safeguard that fails there would cost the user a help text or block list unnoticed. Run the unreadable-file and failed-save tests for the button, the window's close and Esc. Also check, for both questions, that a second attempt by Esc keeps the dialog open and asks nothing more.

These tests protect two promises: a file that could not be read is not replaced unasked, and a failed save loses nothing while still letting the user leave. Both promises concern closing, so the way in which a test closes the dialog matters as much as what it checks afterwards. At present the unreadable-file test goes through `opened.closeButton->click()` in every row. In the failed-save test, the first failed close and the final successful close use the same button.

A user has more ways out than that button. The window has its own close, and Esc closes a `QDialog` through `reject()`. Both dialog classes override `done()`, and their headers say that every way of closing ends there. That is exactly the claim I want the tests to pin down. If somebody later moved the saving into the button's handler, every row of the unreadable-file test would still pass, although Esc would then discard the user's text without a word.

The second gap is about timing. `SaveOnClose::mayClose` is documented to return false while an earlier call is still waiting for the user's answer. That guard prevents two questions from being open on the same file, and it prevents a second attempt from deciding something the user has not decided yet. The present tests answer each question immediately from the `DialogAnswers` queue, so the guard plays no part in their results.

For the first gap I make the way of closing a test column. A string column fits the file, because `fileName` is already a string by which the dialog is chosen, and it needs no metatype registration. A small function, `closeBy`, turns the string into an action: a click on `closeButton`, `close()` on the dialog, or an Esc key press sent to the dialog. I prefer the real key press to a direct `reject()` because it also covers the step from the key to the dialog.

The alternative would be a separate test for Esc and another for the window's close. That would repeat the set-up and the expectations, and the copies would soon drift apart. The expectations are meant to be identical for all three ways, and a column says so directly. The unreadable-file rows therefore grow from six to eighteen, and the failed-save rows from two to six. The button stays among the ways, so each present case is still run.

Take the row for `Quarn.dat` where text is added and replacing is refused. Today the test clicks the button, one question is asked, and the file still holds `alter Inhalt` with its line end. With the new column the same inputs run three times, as `Quarn.dat by button`, `Quarn.dat by window` and `Quarn.dat by Esc`. Each run expects one question and the unchanged bytes. If Esc skipped the question, the third run would count zero questions and fail, whereas today nothing would notice.

For the second gap, `DialogAnswers` already offers what is needed. Its `onCall` hook runs when a dialog is asked for, after the call has been recorded, which is the moment when a real question would be on the screen. The new helper `closeAgainWhenAsked` installs a hook that presses Esc once a question arrives and notes whether the dialog is still visible. It then clicks the close button, clears the hook and returns what it noted.

The second attempt uses Esc rather than `close()` for a reason. `QWidget::close()` ignores a nested call on a widget that is already being closed. The button's handler probably calls `close()` itself, so a nested `close()` might never reach the guard, and the test would then pass without proving anything. Esc goes through `reject()` to `done()`, which leads to the code that has to refuse.

The hook must also behave when the guard is broken. Without a limit, each nested question would trigger another Esc, and the failure would be a stack overflow instead of a readable message. The hook therefore does nothing once `questionsAsked(answers)` exceeds one. A missing guard then shows up as a second question or as a dialog that has closed too early, and both lead to a normal failed check.

Two questions can be waiting, so there are two new tests. The first concerns replacing unread contents. For `Hilfe.txt` with the answer agreed, `neu` is typed into the empty dialog, the button is clicked, and Esc is pressed while the question is open. I expect the dialog to be visible at that point, one question in total, the dialog closed afterwards, and the file to hold exactly `neu`. If the answer is refused, the file must still hold the old line.

The second test concerns leaving without saving. The program's directory points to a folder that does not exist, so the first close only shows its error, as the present test already expects. I clear the record and close again with Esc during the question. Exactly two calls must then be recorded, the error and the question, because an Esc that got through would add more. The dialog is closed if the user agreed and visible if not, and its text is still there in either case.

I deliberately leave the error box out of this. The header promises the refusal while an answer is awaited, and it does not say whether an error box counts as such a wait. A test of that would fix behaviour that is not promised, so the hook reacts only to calls of the kind `DialogCall::Question`.

The names `Quarn.dat` and `Hilfe.txt` are now needed by three data functions, so I give them one shared list, with a second list for the ways to close. The two tests about closing again have the same rows, a file name and an answer, so the second data function simply calls the first. The comment at the top of the file gains a sentence about the ways of closing and the waiting question, since that is now part of what the tests guarantee.

No check is loosened. Visibility, error texts, the number of questions and the exact bytes are compared as before, only for more ways of closing. The new expectations rest on what the headers of the dialogs and of `SaveOnClose` state and on outcomes that the present rows already establish. One thing still to check when running them is that Esc sent to the dialog itself is not intercepted by anything in the two forms; their headers declare no key handling of their own, so I expect `QDialog` to handle it.

@@ -1,6 +1,7 @@
 // The safeguards of the two dialogs that write their file on every close (the block list and
 // the help text): a file that could not be read is not replaced unasked, and a failed save
-// loses nothing and still lets the user leave.
+// loses nothing and still lets the user leave. That holds for every way of closing, and closing
+// again while a question waits for its answer changes nothing.
 #include "tools/Unit3.h"
 #include "tools/Unit4.h"
 
@@ -20,6 +21,18 @@
 #include <memory>
 
 namespace {
+
+// The files of the two dialogs; openDialog chooses the dialog by its file.
+QStringList fileNames()
+{
+    return {QStringLiteral("Quarn.dat"), QStringLiteral("Hilfe.txt")};
+}
+
+// The ways a user can close a dialog, for closeBy.
+QStringList waysToClose()
+{
+    return {QStringLiteral("button"), QStringLiteral("window"), QStringLiteral("Esc")};
+}
 
 // One of the two dialogs, opened on its file, with what the tests do to it.
 struct SideDialog
@@ -67,6 +80,33 @@
     return asked;
 }
 
+void closeBy(const QString &way, const SideDialog &opened)
+{
+    if (way == QLatin1String("button"))
+        opened.closeButton->click();
+    else if (way == QLatin1String("window"))
+        opened.dialog->close();
+    else
+        QTest::keyClick(opened.dialog.get(), Qt::Key_Escape);
+}
+
+// Closes the dialog, and tries again with Esc while the question this raises waits for its
+// answer. True when that second attempt was made and left the dialog open.
+bool closeAgainWhenAsked(const SideDialog &opened, DialogAnswers &answers)
+{
+    bool keptOpen = false;
+    answers.onCall = [&](const DialogCall &call) {
+        // Only the first question, so that a missing safeguard fails the test without recursing.
+        if (call.kind != DialogCall::Question || questionsAsked(answers) > 1)
+            return;
+        closeBy(QStringLiteral("Esc"), opened);
+        keptOpen = opened.dialog->isVisible();
+    };
+    opened.closeButton->click();
+    answers.onCall = nullptr;
+    return keptOpen;
+}
+
 } // namespace
 
 class TestDialogFiles : public QObject
@@ -78,6 +118,10 @@
     void unreadableFileKeepsItsContent();
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
+    void closingAgainWhileAskedToReplace_data();
+    void closingAgainWhileAskedToReplace();
+    void closingAgainWhileAskedToLeave_data();
+    void closingAgainWhileAskedToLeave();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -99,12 +143,17 @@
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<int>("questions");
-    for (const QString &fileName : {QStringLiteral("Quarn.dat"), QStringLiteral("Hilfe.txt")}) {
-        const QByteArray name = fileName.toUtf8();
-        QTest::addRow("%s: nothing added, not written, nothing asked", name.constData())
-            << fileName << false << QList<bool>{} << false << 0;
-        QTest::addRow("%s: added, replacing refused", name.constData()) << fileName << true << QList<bool>{false} << false << 1;
-        QTest::addRow("%s: added, replacing agreed", name.constData()) << fileName << true << QList<bool>{true} << true << 1;
+    QTest::addColumn<QString>("way");
+    for (const QString &fileName : fileNames()) {
+        for (const QString &way : waysToClose()) {
+            const QByteArray name = fileName.toUtf8() + " by " + way.toUtf8();
+            QTest::addRow("%s: nothing added, not written, nothing asked", name.constData())
+                << fileName << false << QList<bool>{} << false << 0 << way;
+            QTest::addRow("%s: added, replacing refused", name.constData())
+                << fileName << true << QList<bool>{false} << false << 1 << way;
+            QTest::addRow("%s: added, replacing agreed", name.constData())
+                << fileName << true << QList<bool>{true} << true << 1 << way;
+        }
     }
 }
 
@@ -115,6 +164,7 @@
     QFETCH(QList<bool>, answers);
     QFETCH(bool, replaced);
     QFETCH(int, questions);
+    QFETCH(QString, way);
     const QString path = m_dir->filePath(fileName);
     writeBytes(path, "alter Inhalt\r\n");
     DialogAnswers dialogs;
@@ -127,7 +177,7 @@
         QVERIFY(opened.isEmpty());
         if (add)
             opened.addText();
-        opened.closeButton->click();
+        closeBy(way, opened);
         QVERIFY(!opened.dialog->isVisible());
     }
     QCOMPARE(readBytes(path), replaced ? writtenForNew(fileName) : QByteArray("alter Inhalt\r\n"));
@@ -138,8 +188,11 @@
 void TestDialogFiles::failedSaveLosesNothing_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("block list") << "Quarn.dat";
-    QTest::newRow("help text") << "Hilfe.txt";
+    QTest::addColumn<QString>("way");
+    for (const QString &fileName : fileNames()) {
+        for (const QString &way : waysToClose())
+            QTest::addRow("%s by %s", qPrintable(fileName), qPrintable(way)) << fileName << way;
+    }
 }
 
 // The program's directory is gone, so nothing can be written. The first failed close keeps the
@@ -148,6 +201,7 @@
 void TestDialogFiles::failedSaveLosesNothing()
 {
     QFETCH(QString, fileName);
+    QFETCH(QString, way);
     const QString dir = m_dir->filePath("fehlt");
     const QString path = dir + QLatin1Char('/') + fileName;
     setProgramDirForTests(dir);
@@ -159,7 +213,7 @@
         opened.addText();
         answers.calls.clear();
 
-        opened.closeButton->click();
+        closeBy(way, opened);
         QVERIFY(opened.dialog->isVisible());
         QCOMPARE(answers.errors(), QStringList{error});
         QCOMPARE(questionsAsked(answers), 0);
@@ -182,7 +236,7 @@
 
         QVERIFY(QDir().mkdir(dir));
         answers.calls.clear();
-        opened.closeButton->click();
+        closeBy(way, opened);
         QVERIFY(!opened.dialog->isVisible());
         QCOMPARE(answers.calls.size(), 0);
         QCOMPARE(readBytes(path), writtenForNew(fileName));
@@ -190,5 +244,60 @@
     }
 }
 
+void TestDialogFiles::closingAgainWhileAskedToReplace_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("agreed");
+    for (const QString &fileName : fileNames()) {
+        QTest::addRow("%s: refused", qPrintable(fileName)) << fileName << false;
+        QTest::addRow("%s: agreed", qPrintable(fileName)) << fileName << true;
+    }
+}
+
+// Closing again while the dialog asks whether to replace the unread file does not ask twice, and
+// the answer to the one question still decides.
+void TestDialogFiles::closingAgainWhileAskedToReplace()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, agreed);
+    const QString path = m_dir->filePath(fileName);
+    writeBytes(path, "alter Inhalt\r\n");
+    DialogAnswers answers;
+    answers.questions = {agreed};
+    {
+        UnreadableFile unreadable(path);
+        SideDialog opened = openDialog(fileName, answers);
+        opened.addText();
+        QVERIFY(closeAgainWhenAsked(opened, answers));
+        QVERIFY(!opened.dialog->isVisible());
+    }
+    QCOMPARE(questionsAsked(answers), 1);
+    QCOMPARE(readBytes(path), agreed ? writtenForNew(fileName) : QByteArray("alter Inhalt\r\n"));
+}
+
+void TestDialogFiles::closingAgainWhileAskedToLeave_data()
+{
+    closingAgainWhileAskedToReplace_data();
+}
+
+// The same while the dialog asks, after a second failed save, whether to leave without saving.
+void TestDialogFiles::closingAgainWhileAskedToLeave()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, agreed);
+    setProgramDirForTests(m_dir->filePath("fehlt"));
+    DialogAnswers answers;
+    SideDialog opened = openDialog(fileName, answers);
+    opened.addText();
+    opened.closeButton->click(); // the first failed save shows its error and asks nothing
+    answers.calls.clear();
+    answers.questions = {agreed};
+    QVERIFY(closeAgainWhenAsked(opened, answers));
+    QCOMPARE(answers.calls.size(), 2); // one error, one question
+    QCOMPARE(questionsAsked(answers), 1);
+    QCOMPARE(opened.dialog->isVisible(), !agreed);
+    QVERIFY(!opened.isEmpty());
+}
+
 QTEST_MAIN(TestDialogFiles)
 #include "tst_dialogfiles.moc"
